Looking up a macro built-in compares the name with the table rows one after another, so a name that is not a built-in is checked against every row before the answer is null. The table also trusts whoever edits it. A duplicate name hides the later row, a lower-case name can never be matched, and a row without a name cuts off everything below it, all silently. Make lookup cost far fewer comparisons, and make such table mistakes, including a row without a handler, stop the build. Every existing built-in must still resolve as before, and the count must stay the same.

BuiltinFind starts at the first row of BuiltinTable and calls strcmp on each name until one matches or until it reaches the closing row whose name is null. The cost therefore depends on where a name happens to stand. DATE is the first row and costs one comparison, while TRACE is the last real row and costs as many comparisons as there are built-ins. The tests fix BuiltinCount at 48, so a lookup of TRACE makes 48 strcmp calls.

A miss is just as expensive, and misses are not rare. Built-ins are found before the macro's own functions, so the name of a function that the macro defines itself has to fail here first. The interpreter probably asks again whenever such a call node still has no handler, which would make a macro that calls its own function in a loop pay for the full scan each time. I have not confirmed how often that happens, but the full scan on a miss is plain from the loop itself.

The second weakness is that the table's rules exist only as comments. The first equal name wins, so a second row with the same name compiles and is simply never reached. The null row has to stay last, so a row with a null name higher up ends the search early and every built-in below it disappears. BuiltinCount would not reveal that, because it computes the array size minus one and never looks at the names.

Two more mistakes slip through in the same way. The comparison is case-sensitive and callers pass upper-case text, so a row with a lower-case letter in its name can never match. A row with a null handler is found, but BuiltinFind then returns null, which is exactly the answer for an unknown name. In both cases the macro author would see a missing function, and nothing would point at the table.

Both problems have one remedy: keep the rows in strict name order and let the compiler verify it. Sorted rows allow a binary search, and a strictly rising order cannot contain a duplicate. The rows are nearly sorted already. GETENV and PUTENV stand before the FILE group, STRFINDSUBSTR stands before STRFINDLAST, and STRPARSEX stands before STRPARSEWORD. I move those rows to their places and leave every name paired with the handler it has now.

A binary search is only safe if the order is guaranteed, because one misplaced row could make a valid name unfindable. That is why the check has to be a static_assert and not another comment. It cannot use strcmp, which is not a constexpr function, so I write a small CompareNames that compares bytes as unsigned char, in the order strcmp uses. BuiltinFind uses the same function, so the search and the check cannot disagree about the order. With strcmp gone, this file has no further use for the cstring include.

I considered a std::unordered_map filled at startup. It would add run-time construction and allocation for a fixed set of 48 names, and a duplicate key would still be dropped quietly unless I checked for it. Sorting the rows at startup has a similar drawback, since the table would no longer be a constant. std::lower_bound would work on the sorted rows, but it needs a comparator and then a separate equality test, and the hand-written loop is short enough to read at a glance.

The check walks the rows from the top. For each row, RowIsUsable requires a non-null, non-empty name, a non-null handler and no letter from a to z. Only then does TableIsValid compare the name with the one before it, so CompareNames never receives a null pointer even when a row is broken. The comparison fails on zero as well as on a positive result, which is what rejects duplicates. The search has explicit bounds, so the closing null row has no job left and goes away. BuiltinCount then returns the plain number of rows, which is the same value as the old array size minus one.

Take TRACE as an example. Under the present loop it is reached at the 48th comparison and returns BuiltinTrace. With the sorted table the search probes indexes 24, 36, 42, 45 and 47, and the last of these is TRACE, so the same handler comes back after five comparisons. NOSUCH currently fails against all 48 names before the null row ends the loop. In the new search it probes 24, 12, 18, 15 and 14, the range becomes empty, and the result is null after five comparisons. No name needs more than six.

The unusual inputs keep their answers. A null upperName still returns null before any row is read. An empty text sorts before every name, so the range shrinks to nothing and the result is null. The text "strlen" is still not found, because its lower-case first byte is greater than the first byte of any name in the table, and the search runs off the upper end. Callers therefore still have to upper-case the name, and I keep the comment that says so.

No caller has to change. MacroBuiltinsInstall passes BuiltinFind under the same signature, and the service handler behind RYXSERVICE is a separate variable that this work does not touch. What does change is the duty of the next person who adds a built-in: the row has to go in its alphabetical place, or the build stops with a message naming BuiltinTable and stating the rule. I put the rule in the comment above the table as well, so that it is read before the assertion fires.

The existing tests already pin the count of 48, a hit on STRLEN, a hit on RYXSERVICE and a miss on NOSUCH. A useful addition would look up the first and last names, DATE and TRACE, since those sit at the bounds of the search, together with the moved names GETENV, PUTENV, STRFINDLAST, STRFINDSUBSTR, STRPARSEWORD and STRPARSEX, each compared with its own handler. STRPARSE deserves a case as well, because it is a prefix of two other names and shows that the terminating NUL takes part in the comparison. The table rules themselves need no run-time test, because a violation does not compile.

@@ -6,24 +6,20 @@
  */
 #include "macro/builtins.h"
 
-#include <cstring>
-
 namespace {
 
-// A row with a null name ends the search, so real rows need a name and the null row must stay
-// last.
+// One built-in: the name as the caller passes it, in upper case, and the function that runs it.
 struct BuiltinRow {
     const char* name;
     MacroBuiltinHandler handler;
 };
 
-// Searched from the top; the first equal name wins.
+// In strictly rising byte order of the names, because BuiltinFind halves the table at each step.
+// A new row goes in its alphabetical place; TableIsValid stops the build when one does not.
 constexpr BuiltinRow BuiltinTable[] = {
     {"DATE", BuiltinDate},
     {"DLLEPCALL", DllEpCall},
     {"DLLEPREGISTER", DllEpRegister},
-    {"GETENV", BuiltinGetEnv},
-    {"PUTENV", BuiltinPutEnv},
     {"FILECLOSE", BuiltinFileClose},
     {"FILECOPY", BuiltinFileCopy},
     {"FILEDELETE", BuiltinFileDelete},
@@ -33,8 +29,10 @@
     {"FILEPRINT", BuiltinFilePrint},
     {"FILERECREAD", BuiltinFileRecRead},
     {"FILERECWRITE", BuiltinFileRecWrite},
+    {"GETENV", BuiltinGetEnv},
     {"MSG", BuiltinMsg},
     {"NEGATE", BuiltinNegate},
+    {"PUTENV", BuiltinPutEnv},
     {"RYXSERVICE", BuiltinRyxService},
     {"STRCAT", StrCat},
     {"STRCENTER", StrCenter},
@@ -42,8 +40,8 @@
     {"STRCOMPOSE", StrCompose},
     {"STRCPY", StrCpy},
     {"STRDELSUBSTR", StrDelSubstr},
+    {"STRFINDLAST", StrFindLast},
     {"STRFINDSUBSTR", StrFindSubstr},
-    {"STRFINDLAST", StrFindLast},
     {"STRGENSTR", StrGenStr},
     {"STRGETSUBSTR", StrGetSubstr},
     {"STRINSSUBSTR", StrInsSubstr},
@@ -59,16 +57,55 @@
     {"STRNCPY", StrNCpy},
     {"STROVLSUBSTR", StrOvlSubstr},
     {"STRPARSE", StrParse},
+    {"STRPARSEWORD", StrParseWord},
     {"STRPARSEX", StrParseX},
-    {"STRPARSEWORD", StrParseWord},
     {"STRREV", StrRev},
     {"STRSTRIPLEADING", StrStripLead},
     {"STRSTRIPTRAILING", StrStripTrail},
     {"STRUPR", StrUpr},
     {"TIME", BuiltinTime},
     {"TRACE", BuiltinTrace},
-    {nullptr, nullptr},
 };
+
+constexpr int BuiltinRows = static_cast<int>(sizeof BuiltinTable / sizeof BuiltinTable[0]);
+
+// Orders names by byte value like strcmp, which cannot run at compile time. The search and the
+// check below share it, so they agree about the order.
+constexpr int CompareNames(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        left++;
+        right++;
+    }
+    return static_cast<unsigned char>(*left) - static_cast<unsigned char>(*right);
+}
+
+// A row needs a handler and a name that an upper-cased text can equal.
+constexpr bool RowIsUsable(const BuiltinRow& row)
+{
+    if (row.name == nullptr || row.name[0] == '\0' || row.handler == nullptr)
+        return false;
+    for (const char* c = row.name; *c != '\0'; c++) {
+        if (*c >= 'a' && *c <= 'z')
+            return false;
+    }
+    return true;
+}
+
+// Equal neighbours fail too, so no name can stand in the table twice.
+constexpr bool TableIsValid()
+{
+    for (int i = 0; i < BuiltinRows; i++) {
+        if (!RowIsUsable(BuiltinTable[i]))
+            return false;
+        if (i > 0 && CompareNames(BuiltinTable[i - 1].name, BuiltinTable[i].name) >= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TableIsValid(),
+              "BuiltinTable: rows need an upper-case name and a handler, in rising name order");
 
 // While this is null, RYXSERVICE returns the empty text.
 MacroServiceHandler g_service = nullptr;
@@ -79,19 +116,27 @@
 {
     if (upperName == nullptr)
         return nullptr;
-    for (const BuiltinRow* row = BuiltinTable; row->name != nullptr; row++) {
+    // The name can only stand in the rows from low up to, but not including, high.
+    int low = 0;
+    int high = BuiltinRows;
+    while (low < high) {
+        int middle = (low + high) / 2;
         // The comparison is case-sensitive: "STRLEN" is found and "strlen" is not, so the caller
         // must upper-case the name first.
-        if (strcmp(row->name, upperName) == 0)
-            return row->handler;
+        int order = CompareNames(upperName, BuiltinTable[middle].name);
+        if (order == 0)
+            return BuiltinTable[middle].handler;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
     }
     return nullptr;
 }
 
 int BuiltinCount()
 {
-    // The closing null row is not counted.
-    return static_cast<int>(sizeof BuiltinTable / sizeof BuiltinTable[0]) - 1;
+    return BuiltinRows;
 }
 
 void MacroBuiltinsInstall()
